The local unit state gives wrong answers when symbolic links are involved. A unit entry that links to a file elsewhere keeps its old answer after that file appears or disappears, because no change happens in the unit directory itself. When one .wants or .requires directory is a link to another, a change is recorded under only one of the two names, so a disabled unit can still look enabled. Entry lookups should follow links as they stand at the time of the call, and shared link directories should stay current under each recorded name. Re-reading everything while a link directory's target is missing is acceptable.

The state is kept current by inotify watches on the base directories and on their link directories. That works as long as everything an answer depends on lies inside a watched directory and each watch stands for exactly one recorded thing. Symbolic links break both assumptions, in two different ways.

The first break concerns unit entries. LoadBase calls ClassifyEntry once per name and stores the result, and RecheckEntry does the same when an event names the entry. For a link, the result depends on the file at the end of the chain, which can lie in any directory. If that file is deleted, the base directory reports nothing and the stored FILE result stays. In the other direction, a dangling link is classified as NONE and is not stored at all, so a target created later goes unnoticed too.

Suppose /etc/systemd/system/foo.service links to /opt/foo/foo.service and the target exists when the base is read. The entry is stored with kind FILE. Then /opt/foo/foo.service is removed. Under the present lines, EntryOf(0, "foo.service"), with that directory as base 0, still returns the FILE entry, although a dangling link is defined to be no entry. With the new lines the stored record only says that the name is a link, EntryOf classifies it at the moment of the call, and the answer is a default UnitEntry. When the file comes back, the next call returns FILE again.

The second break concerns link directories. inotify_add_watch works on the inode, so two paths leading to one directory get the same descriptor. Watch stores its record with watches_[watch] = watched, so the second path overwrites the first. From then on ApplyEvent rechecks only the surviving name, and the other name keeps whatever links were read at load time.

Take graphical.target.wants as a real directory and default.target.wants as a link to it, both in one base, with a.service linked inside. Both get, say, descriptor 2. If default.target.wants is read last, deleting the a.service link updates only that name. LinksNamed("a.service") then still returns the path through graphical.target.wants, and the enablement code treats a non-empty result as enabled. With the new lines both names are found through descriptor 2, both are rechecked, and the list comes back empty.

ForgetLinkDirectory makes this worse. It removes the kernel watch of the name it forgets without asking whether another name relies on it. Deleting just the default.target.wants link therefore silences graphical.target.wants as well, and no later change inside that directory is noticed. The failed-open branch of LoadLinkDirectory drops its watch in the same unconditional way.

For entries, I considered watching the directories that link targets live in. That would need each step of the chain, which ClassifyEntry does not hand back, plus a new kind of watch. Reclassifying every link in Refresh would also be correct, but it would charge each query for links that nobody asked about. Following a link in EntryOf costs file system calls only for the one name being looked up, while plain files are still answered from memory. Loading gets a little cheaper in return, since links are no longer followed there.

To tell links apart I reuse the linked field that UnitEntry already has. A link is stored as an entry of kind NONE with linked set, which means "follow this when asked". LoadBase and RecheckEntry keep a record when it is linked or has a kind. EntryOf passes DT_UNKNOWN when it classifies, because the name may have been replaced by a plain file since the last event was applied. If the outcome is NONE, it returns a default UnitEntry, so a dangling link looks exactly like an unknown name, as it does now after a fresh read.

For shared link directories, the record of each one already carries its watch descriptor, so the names behind a descriptor can be found by scanning the records. That needs no second index to keep consistent, and the number of link directories is probably small enough for a scan per event not to matter. ForgetLinkDirectory erases its record first and then gives up the watch only when the scan finds no other user. The failed-open branch can store its record and forget it at once, so the decision to drop a watch lives in one place.

Order matters when the shared directory itself goes away or is moved. Every name must be forgotten before any is loaded again. Otherwise the first reload could find the old descriptor still held by a name that is about to be dropped. Once all are forgotten, the old watch is gone, the following IN_IGNORED matches no record, and each path is opened as it stands now.

Some sharing cannot be patched by name. A link directory can lead to a base itself, or two bases can turn out to be the same directory. In those cases Watch clears current_, so that everything is read again at the next query, which is the fallback this class already uses when a watch cannot be added. Two missing bases waiting at the same ancestor remain fine, because an ancestor event leads to a rebuild whichever base is on record.

A link directory whose own target is missing needs the same fallback. Its watch cannot be placed, and the target may appear somewhere that reports nothing to us. LoadLinkDirectory therefore clears current_ when the absent path is a symbolic link. The cost is a full read per query while such a link exists, which I accept because the alternative is a missed enablement. One limit remains: if a link directory leads through a second link and only that second link is pointed elsewhere, the first name keeps its old directory until something else reloads it.

Rebuild needs one small addition. It opens a new instance that numbers its watches afresh, while the bases not yet reloaded still hold descriptors from the old one. The scan could mistake such a number for a current user, so Rebuild resets those descriptors to -1 before loading. It leaves the recorded links alone, so a rebuild that stops at an unreadable base leaves the links of the later bases in place.

Tests should pin each of these down between two Refresh calls on the same object. One removes and recreates the target of a linked entry and checks EntryOf each time. One adds and removes a unit link in a directory reached under two names and checks that LinksNamed gives both paths and then none. One deletes the linked name and then changes the real directory, which catches the lost watch. One starts with a link directory whose target is missing, creates the target with a unit link inside, and expects that link to be reported.

@@ -2,10 +2,14 @@
  * Keeps an in-memory copy of the local unit directories' own entries and of the links in their
  * link directories, and keeps it current from one inotify instance. Rebuild opens a fresh
  * instance, then LoadBase watches and reads each base and, through LoadLinkDirectory, each of its
- * link directories. watches_ maps every watch descriptor back to the base or link directory it
- * covers. Refresh drains queued events through ApplyPendingEvents and ApplyEvent, which re-read
- * only the entry or link directory an event names. An event that cannot be applied in place sends
- * Refresh back to Rebuild, and so does current_ being false.
+ * link directories. watches_ maps every watch descriptor back to what it covers. A link directory
+ * reached under several names has one descriptor, and the records carrying it give the names.
+ * Refresh drains queued events through ApplyPendingEvents and ApplyEvent, which re-read only the
+ * entry or link directory an event names. An event that cannot be applied in place sends Refresh
+ * back to Rebuild, and so does current_ being false.
+ *
+ * What a symbolic link in a base leads to can change without any event in the base. Such an entry
+ * is therefore recorded only as a link, and EntryOf follows it at each call.
  */
 #include "local_unit_state.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "unit_name.h"
 
@@ -55,6 +60,38 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The same for a path whose dirent type was read; lstat decides only when that is DT_UNKNOWN.
+bool IsSymbolicLink(const std::string& path, unsigned char type) {
+    return type == DT_LNK || (type == DT_UNKNOWN && IsSymbolicLink(path));
+}
+
+// What to record for `directory`/`name`. A link is not followed here: it gives kind NONE with
+// `linked` set, dangling or not, and EntryOf looks at its target when asked. Anything else is
+// classified now, since a change to it is an event in the directory.
+UnitEntry ReadEntry(const std::string& root, const std::string& directory,
+                    const std::string& name, unsigned char type) {
+    if (!IsSymbolicLink(directory + "/" + name, type)) {
+        return ClassifyEntry(root, directory, name, type);
+    }
+    UnitEntry link;
+    link.linked = true;
+    return link;
+}
+
+// Base number and name of every recorded link directory that carries `watch`. There are several
+// when symbolic links lead to one directory, because inotify gives a directory one descriptor
+// however it is reached. Copies, so the records may be changed while going through the result.
+template <typename Bases>
+std::vector<std::pair<size_t, std::string>> LinkDirectoriesOn(const Bases& bases, int watch) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (size_t base = 0; base < bases.size(); ++base) {
+        for (const auto& [name, directory] : bases[base].link_directories) {
+            if (directory.watch == watch) found.emplace_back(base, name);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,6 +125,10 @@
     owner_ = getpid();
     current_ = notifications_ >= 0;
     watches_.clear();
+    // Descriptors of the old instance must not be taken for users of the new one's watches.
+    for (Base& state : bases_) {
+        for (auto& item : state.link_directories) item.second.watch = -1;
+    }
     for (size_t base = 0; base < bases_.size(); ++base) {
         if (!LoadBase(base)) {
             current_ = false;
@@ -104,7 +145,13 @@
     if (!current_) return -1;
     int watch = inotify_add_watch(notifications_, path.c_str(), events);
     if (watch >= 0) {
-        watches_[watch] = watched;
+        // The descriptor is already known when another path led to the same directory. Link
+        // directories may share one, and so may missing bases waiting at one ancestor. Any other
+        // sharing cannot be patched in place, only read again.
+        auto [known, added] = watches_.emplace(watch, watched);
+        if (!added && (known->second.kind != watched.kind || watched.kind == WatchKind::BASE)) {
+            current_ = false;
+        }
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // Out of watches, say: the state can no longer be kept, only read.
         current_ = false;
@@ -140,8 +187,10 @@
             // earlier one has failed.
             loaded = LoadLinkDirectory(base, name) && loaded;
         } else if (IsValidUnitName(name)) {
-            UnitEntry entry = ClassifyEntry(root_, state.path, name, item->d_type);
-            if (entry.kind != EntryKind::NONE) state.entries.emplace(std::move(name), std::move(entry));
+            UnitEntry entry = ReadEntry(root_, state.path, name, item->d_type);
+            if (entry.linked || entry.kind != EntryKind::NONE) {
+                state.entries.emplace(std::move(name), std::move(entry));
+            }
         }
         errno = 0;
     }
@@ -174,18 +223,18 @@
     if (stream == nullptr) {
         // Not a directory after all, or gone again: nothing to look at.
         bool absent = errno == ENOENT || errno == ENOTDIR;
-        if (directory.watch >= 0) {
-            (void)inotify_rm_watch(notifications_, directory.watch);
-            watches_.erase(directory.watch);
-        }
+        // Recorded only to be forgotten, which gives up the watch unless another name uses it.
+        bases_[base].link_directories[name] = std::move(directory);
+        ForgetLinkDirectory(base, name);
+        // A link without a target: no event tells when the target appears, so keep reading.
+        if (absent && IsSymbolicLink(path)) current_ = false;
         return absent;
     }
     if (directory.watch < 0) current_ = false;
     errno = 0;
     while (const dirent* item = readdir(stream)) {
         std::string link = item->d_name;
-        bool is_link = item->d_type == DT_LNK ||
-                       (item->d_type == DT_UNKNOWN && IsSymbolicLink(path + "/" + link));
+        bool is_link = IsSymbolicLink(path + "/" + link, item->d_type);
         if (is_link && IsValidUnitName(link)) directory.links.insert(std::move(link));
         errno = 0;
     }
@@ -201,12 +250,14 @@
     auto& directories = bases_[base].link_directories;
     auto found = directories.find(name);
     if (found == directories.end()) return;
-    if (found->second.watch >= 0) {
+    const int watch = found->second.watch;
+    directories.erase(found);
+    // The same directory may still be recorded under another name, which needs the watch.
+    if (watch >= 0 && LinkDirectoriesOn(bases_, watch).empty()) {
         // May already be gone with its directory; either way no event of it counts now.
-        (void)inotify_rm_watch(notifications_, found->second.watch);
-        watches_.erase(found->second.watch);
-    }
-    directories.erase(found);
+        (void)inotify_rm_watch(notifications_, watch);
+        watches_.erase(watch);
+    }
 }
 
 // Reads until the non-blocking descriptor reports EAGAIN, meaning the queue is empty, and only
@@ -255,25 +306,35 @@
             }
             if (IsValidUnitName(name)) RecheckEntry(watched.base, name);
             return true;
-        case WatchKind::LINK_DIRECTORY:
+        case WatchKind::LINK_DIRECTORY: {
+            // The event counts for every name the directory is recorded under.
+            const auto sharing = LinkDirectoriesOn(bases_, event.wd);
             if (event.mask & GONE_EVENTS) {
-                ForgetLinkDirectory(watched.base, watched.link_directory);
-                return LoadLinkDirectory(watched.base, watched.link_directory) && current_;
+                // Forget all names before loading any: the last one forgotten gives up the old
+                // watch, so no name is loaded onto it again.
+                for (const auto& [base, directory] : sharing) ForgetLinkDirectory(base, directory);
+                for (const auto& [base, directory] : sharing) {
+                    if (!LoadLinkDirectory(base, directory)) return false;
+                }
+                return current_;
             }
             // Events naming no valid unit, such as a temporary file, change nothing kept.
-            if (IsValidUnitName(name)) RecheckLink(watched.base, watched.link_directory, name);
+            if (IsValidUnitName(name)) {
+                for (const auto& [base, directory] : sharing) RecheckLink(base, directory, name);
+            }
             return true;
+        }
     }
     // Reached only for a kind outside the three; false forces a rebuild.
     return false;
 }
 
-// DT_UNKNOWN, since an event carries no file type: the entry is classified from the file system as
-// it is now, and NONE erases it.
+// DT_UNKNOWN, since an event carries no file type: the entry is read from the file system as it is
+// now. A link is kept even when it leads nowhere; anything else of kind NONE is erased.
 void LocalUnitState::RecheckEntry(size_t base, const std::string& name) {
     Base& state = bases_[base];
-    UnitEntry entry = ClassifyEntry(root_, state.path, name, DT_UNKNOWN);
-    if (entry.kind == EntryKind::NONE) {
+    UnitEntry entry = ReadEntry(root_, state.path, name, DT_UNKNOWN);
+    if (!entry.linked && entry.kind == EntryKind::NONE) {
         state.entries.erase(name);
     } else {
         state.entries[name] = std::move(entry);
@@ -293,11 +354,17 @@
     }
 }
 
-// An out-of-range base or an unknown name both give a default UnitEntry.
+// An out-of-range base, an unknown name and a link that leads to no entry all give a default
+// UnitEntry. Plain files are answered from memory. A link is followed now, because its target may
+// have changed without an event; DT_UNKNOWN, because the link itself may have been replaced.
 UnitEntry LocalUnitState::EntryOf(size_t base, const std::string& name) const {
     if (base >= bases_.size()) return UnitEntry();
-    auto found = bases_[base].entries.find(name);
-    return found == bases_[base].entries.end() ? UnitEntry() : found->second;
+    const Base& state = bases_[base];
+    auto found = state.entries.find(name);
+    if (found == state.entries.end()) return UnitEntry();
+    if (!found->second.linked) return found->second;
+    UnitEntry entry = ClassifyEntry(root_, state.path, name, DT_UNKNOWN);
+    return entry.kind == EntryKind::NONE ? UnitEntry() : entry;
 }
 
 // Full paths, in base order and then link directory name order. Example: "a.service" in
